When reading a root node's record fails part-way, the root is left as a mixture. It can carry the new colours, title and customer name beside the old date, notes and pictures. Make reading all-or-nothing for the root's own values: colours, title, extra text, meeting details, default view and pictures. If an error is raised, they stay as they were; the base node fields are outside this request. A complete read must give the same values as today for every file version. Change reports from the extra text and pictures should come only after the whole record is read, and a picture that comes back identical need not be reported.

`TRootNode::ReadFields` stores each value into the node as soon as it comes off the stream. The colours go straight into `m_bgColor`, `m_fontColor` and `m_selectionColor`, the title into `m_title`, and the meeting details into their own members, and then the three pictures are read in place. Every one of those reads can raise `EReadError`, because the stream checks the type and the remaining length of each value. Whatever was stored before the error stays in the node.

The result of such a failure is a root that matches neither its former state nor the record. Suppose a root has the title "Plan", the customer name "North" and some notes, and it reads a version 7 record with the title "Review" and the customer name "South" that breaks off before the date. Under the present lines the exception leaves the title "Review" and the customer name "South", while the date, participants, notes and pictures are still the ones that belonged to "Plan". Nothing in the node shows that this happened.

A loader that creates a fresh node and discards it on failure probably never notices. That is an assumption about the calling code, though, and `ReadFields` is a public virtual function that anyone may call on a root already in use. It is better for the function to give the guarantee itself than to depend on each caller throwing the node away.

The approach I choose is to gather the record in a local structure and hand it to the node after the last read has succeeded. `TRootRecord` holds the colours, the title, the extra text, the meeting details, the default view and three pictures. Until the third picture record is finished, none of the root's own members is written. In the example above, the title remains "Plan" and the customer name remains "North" after the exception.

The obvious alternative is to save the old members first and restore them in a catch block. That needs a copy of the notes and the other texts on every successful read, and the restore would itself send change reports through the extra text and the pictures. Reading into a second `TRootNode` and copying it across is also possible, but it constructs a whole node with its link and handlers, and it depends on the copy covering every field. A plain structure is cheaper and states exactly what the record holds.

The version differences need care, because an older record simply has no value for some members. Today a version 5 record does not touch the extra text, the customer name, the date, the participants or the notes, so they keep what the node has. For a new root that matters most for the date, which the constructor sets to the current day. I therefore make the extra text and the meeting details `std::optional`, and only apply them when the version stores them. Filling them with empty defaults would turn an old document's date into zero.

The thresholds themselves do not move. Version 4 or lower still reads a scratch `TPVNode` and takes only its title, followed by the colours. Later versions read the base fields, the colours and then the title, with the extra text from version 6 and the meeting details from version 7. The dropped integer and the dropped string are still consumed in the same positions, so the stream is walked in exactly the same order.

The default view starts at 1 in the structure and is replaced from version 8 on by the low byte of the stored integer. A stored value of 258 gives 2 before and after, and a version 7 record gives 1 as now.

Pictures have a subtle rule of their own. `ReadPictureRecord` is documented to leave a picture as it was when the record has no entries, and to leave it empty when the image class is unknown. If the gathered pictures started out empty, the first case would wipe an existing picture on a reused root. So each gathered picture starts as a copy of the node's own picture, and `ReadPictureRecord` then behaves on the copy as it does on the original. For a new root these copies are of empty pictures, which costs practically nothing.

The second point about pictures is the change report. The node binds `OnChange` on its pictures, while the gathered ones have no handler and are silent. When the record is applied, I compare the image class and data first and call `Take` only if they differ. Without that comparison, an empty picture replacing an empty picture might be announced as a change, although nothing happened. The comparison also means that reading back the identical image is quiet, which is a small difference from reading in place that seems right to me. `Take` moves the bytes, so a large root picture is not copied a second time.

The order of applying matters as well. The extra text can call `Changed` in the middle of the read today, before the customer name and the date have arrived, so an observer could look at a half-filled root. In the new order the plain members are assigned first, then the extra text and the pictures. Anyone who hears of a change then finds the colours, title, meeting details and default view already in place. The three pictures still follow one after another, so a report from the first may come before the third is replaced.

The guarantee has one limit. For version 5 and later, `TNode::ReadFields` still writes the base fields directly into this node before the root's part begins. Staging those would need support from the base class, which keeps its members private, so I leave them alone and promise only the root's own values. Applying the extra text may also allocate if the text has to be normalised, but running out of memory is a different matter from a damaged record, which is what this guarantee is for.

Tests should read a version 8 record cut off at several points into a root with known values, and check after each `EReadError` that every one of the root's own values is unchanged. The cut inside the last picture is the most telling one, since nearly everything has been read by then. A second group should read complete records of versions 4, 5, 6, 7 and 8 into a root that already has a customer name and extra text, and check which values are replaced and which are kept.

Two smaller cases are worth pinning down too. A picture record without entries should leave an existing picture on the root, and an observer called through the extra text should see the new title and customer name together. The opening comment of the file also needs a sentence on this, because a reader should learn there that a root takes its stored values over as a whole.

@@ -3,13 +3,16 @@
  * file node at the top of its tree. The file node keeps a file name, a title and kind derived from
  * that name, and six provenance strings. The root node holds the document's colours, title,
  * pictures and meeting details, read according to the file version and written in the newest
- * layout. IsRestricted and NoteDocumentEdit both go through DocumentOf, so a node outside any file
- * node counts as restricted and its edits are noted nowhere.
+ * layout; a root takes over its own stored values only once the whole record has been read.
+ * IsRestricted and NoteDocumentEdit both go through DocumentOf, so a node outside any file node
+ * counts as restricted and its edits are noted nowhere.
  */
 #include "model/DocumentNodes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "PaviloVersion.h"
 #include "model/ContentNodes.h"
@@ -98,6 +101,63 @@
 
 // ---- TRootNode
 
+namespace {
+
+struct TRootColors {
+    TColor Background = 0;
+    TColor Font = 0;
+    TColor Selection = 0;
+};
+
+struct TMeetingDetails {
+    std::string CustomerName;
+    TDateTime Date = 0;
+    std::string Participants;
+    std::u16string Notes;
+};
+
+// A root's own values, gathered while its record is read and handed to the node as a whole. The
+// optional parts stay unset for versions that do not store them; the node then keeps its own.
+struct TRootRecord {
+    TRootColors Colors;
+    std::string Title;
+    std::optional<std::string> ExtraText;
+    std::optional<TMeetingDetails> Meeting;
+    uint8_t DefaultView = 1;
+    TPicture Picture;
+    TPicture CollapsedGlyph;
+    TPicture ExpandedGlyph;
+};
+
+TRootColors ReadColors(TValueReader& stream)
+{
+    TRootColors colors;
+    colors.Background = static_cast<TColor>(stream.ReadInteger());
+    colors.Font = static_cast<TColor>(stream.ReadInteger());
+    colors.Selection = static_cast<TColor>(stream.ReadInteger());
+    return colors;
+}
+
+TMeetingDetails ReadMeetingDetails(TValueReader& stream)
+{
+    stream.ReadString(); // the dropped string
+    TMeetingDetails meeting;
+    meeting.CustomerName = stream.ReadString();
+    meeting.Date = stream.ReadDate();
+    meeting.Participants = stream.ReadString();
+    meeting.Notes = text::ToUtf16(stream.ReadString());
+    return meeting;
+}
+
+// Moves the gathered picture into the node's own; the same image again is no change.
+void ReplacePicture(TPicture& target, TPicture& gathered)
+{
+    if (target.ImageClass() != gathered.ImageClass() || target.Data() != gathered.Data())
+        target.Take(gathered);
+}
+
+} // namespace
+
 TRootNode::TRootNode() : m_date(std::floor(CurrentDateTime()))
 {
     // The date starts as the whole part of the current date-time; all three pictures and the extra
@@ -109,42 +169,60 @@
 
 void TRootNode::ReadFields(TValueReader& stream, int version)
 {
+    // Any read may raise EReadError, so the root's own values are gathered apart first. A picture
+    // record without entries leaves its picture as it was: each starts as a copy of the node's.
+    TRootRecord record;
+    record.Picture.Assign(m_picture);
+    record.CollapsedGlyph.Assign(m_collapsedGlyph);
+    record.ExpandedGlyph.Assign(m_expandedGlyph);
+
     // Files of version 4 or lower begin with a full content node record; reading it into a scratch
     // node consumes those values in order.
     if (version <= 4) {
         // The oldest roots carried a whole content node; only its title is kept.
         TPVNode scratch;
         scratch.ReadFields(stream, version);
-        m_title = scratch.Title();
-        m_bgColor = static_cast<TColor>(stream.ReadInteger());
-        m_fontColor = static_cast<TColor>(stream.ReadInteger());
-        m_selectionColor = static_cast<TColor>(stream.ReadInteger());
+        record.Title = scratch.Title();
+        record.Colors = ReadColors(stream);
     } else {
         TNode::ReadFields(stream, version);
-        m_bgColor = static_cast<TColor>(stream.ReadInteger());
-        m_fontColor = static_cast<TColor>(stream.ReadInteger());
-        m_selectionColor = static_cast<TColor>(stream.ReadInteger());
-        m_title = stream.ReadString();
+        record.Colors = ReadColors(stream);
+        record.Title = stream.ReadString();
         // Version 6 adds a dropped integer and the extra text; version 7 adds a dropped string,
         // then customer, date, participants and notes, the notes held as UTF-16 in memory.
         if (version >= 6) {
             stream.ReadInteger();
-            m_extraText.SetText(stream.ReadString());
+            record.ExtraText = stream.ReadString();
         }
-        if (version >= 7) {
-            stream.ReadString();
-            m_customerName = stream.ReadString();
-            m_date = stream.ReadDate();
-            m_participants = stream.ReadString();
-            m_notes = text::ToUtf16(stream.ReadString());
-        }
+        if (version >= 7)
+            record.Meeting = ReadMeetingDetails(stream);
     }
     // Both branches meet here: the default view's low byte from version 8, else 1; the three
     // pictures follow in every version.
-    m_defaultView = version >= 8 ? static_cast<uint8_t>(stream.ReadInteger() & 0xFF) : 1;
-    ReadPictureRecord(stream, m_picture);
-    ReadPictureRecord(stream, m_collapsedGlyph);
-    ReadPictureRecord(stream, m_expandedGlyph);
+    if (version >= 8)
+        record.DefaultView = static_cast<uint8_t>(stream.ReadInteger() & 0xFF);
+    ReadPictureRecord(stream, record.Picture);
+    ReadPictureRecord(stream, record.CollapsedGlyph);
+    ReadPictureRecord(stream, record.ExpandedGlyph);
+
+    // The record is complete and nothing below reads. The plain values go first, so that whoever
+    // hears of a new extra text or picture finds them in place.
+    m_bgColor = record.Colors.Background;
+    m_fontColor = record.Colors.Font;
+    m_selectionColor = record.Colors.Selection;
+    m_title = std::move(record.Title);
+    if (record.Meeting) {
+        m_customerName = std::move(record.Meeting->CustomerName);
+        m_date = record.Meeting->Date;
+        m_participants = std::move(record.Meeting->Participants);
+        m_notes = std::move(record.Meeting->Notes);
+    }
+    m_defaultView = record.DefaultView;
+    if (record.ExtraText)
+        m_extraText.SetText(std::move(*record.ExtraText));
+    ReplacePicture(m_picture, record.Picture);
+    ReplacePicture(m_collapsedGlyph, record.CollapsedGlyph);
+    ReplacePicture(m_expandedGlyph, record.ExpandedGlyph);
 }
 
 void TRootNode::WriteFields(TValueWriter& stream, int version) const
